The tests for the remembered server list repeat themselves. The array format of the stored list is written out by hand in two places, and most tests that read stored settings open them and load the list in the same two lines. Callers of the hand-written list must also pass its size even when it is simply the number of entries, which hides the one test where the size is false on purpose. Tidy this up so that each test shows mainly its own data and expectation. Every existing check must stay, with the same stored values and expected results.

Most of the tests that read a list from the settings need the same few things: a stored array, a fresh `QSettings`, a call to `RecentServers::Load`, and an expected list of addresses. At present each test spells out most of these itself. The interesting part, namely which entries are stored and what should come back, is mixed with mechanics that do not differ from one test to the next.

The clearest duplication is in writing the array. `StoreByHand` opens the settings, begins the `RecentServers` array, sets an index for each entry and writes a host and perhaps a port. `AnEntryWithoutAKnownEncryptionPrefersIt` does nearly the same thing in its own block, because `StoreByHand` takes pairs of host and port and has no room for an encryption word. Two places therefore know the array's name and the rule that a null pointer means the key is left out.

The pair type is the root of this. A `std::pair<const char*, const char*>` cannot grow a third optional part, and it forces a `nullptr` even where only the host matters. I want a small aggregate with a host, a port and an encryption word, where the last two default to null. An entry can then be written as `{"lab"}`, `{"desk", "5901"}` or `{"h2", nullptr, "never"}`, and the same writer serves every test that stores a list by hand.

The size argument is the second awkward point. `StoreByHand` always writes `RecentServers/size` after `endArray`, so every caller has to supply a number. In `EntriesWithAPortThatIsNotOneAreSkipped` that number is 5 for five entries, in `AListKeptPerHostLoadsAsItWas` it is 3 for three, and `LoadKeepsTenDistinctServers` has to cast `entries.size()` to `int`. Only `AClaimedSizeBeyondAnyListIsNotFollowed` passes a number that is not the entry count: 2147483647 for three entries.

`QSettings` already writes the size itself when `beginWriteArray` is called without one: `endArray` stores the highest index that was set, counted from one. The encryption test depends on exactly this today, since it never writes a size of its own. So the size can become a `std::optional<int>` that is empty by default, and the key is overwritten only when a test wants a false claim. The one call that still passes a number then stands out as the one where the number matters.

The loading step is simpler. A function that opens a default `QSettings` and returns the result of `RecentServers::Load` replaces the repeated pair of lines. `Load` returns the list by value, so nothing in the result refers to the settings object after it is destroyed. Tests that look at several entries keep the returned list in a local `loaded`, so the references from `Entries()` stay valid for as long as they are used.

I considered a fixture class that holds a `QSettings` member, because several tests open one. I decide against it. The round trip test deliberately saves through one object, lets it go out of scope and then loads through another, and the tests that store by hand do the same thing across `StoreByHand`. A shared member would remove that separation, and with it the resemblance to a program that starts again and reads what is stored. Free functions keep the two objects distinct.

The third repetition is in the expected values. `LoadKeepsTenDistinctServers` writes `::5900` after each of ten hosts, while `MostRecentFirstEachServerOnceAtMostTen` builds the same form in a loop. One function that turns a list of hosts into addresses on port 5900 covers both. I keep the literal `::5900` in it instead of reading the port from a `ServerChoice`, because the expectation should state the port independently of the code under test.

I do not use that function everywhere. Where the expected list mixes ports, as with `desk::5901` and `lab::5900`, the full addresses are the point of the test and stay written out. The same goes for the single addresses `good::5983` and `a::5900`, where a helper would save nothing.

Take the encryption test as an example. Today its loop stores host `h0` with no encryption key, `h1` with `sometimes` and `h2` with `never`, and `endArray` stores a size of 3. With the shared writer, the entries `{"h0"}`, `{"h1", nullptr, "sometimes"}` and `{"h2", nullptr, "never"}` produce the same hosts and words, no port keys, and again a size of 3. The loaded policies are still expected to be `Prefer`, `Prefer` and `Never`.

For the list of thirteen hosts, the present code copies the array into a vector of pairs and passes 13 as the size. Under the new form the thirteen entries are given directly, the last index set is 12, and `endArray` stores 13. The expectation is still `a` to `j`, each on port 5900: the blank host and the capital `A` are passed over, and `k` falls outside the ten. For the oversized claim, `endArray` first stores 3 and the explicit value then replaces it with 2147483647, just as it does now.

Two details of the language need care. An aggregate with default member initialisers can be initialised from a braced list in the C++ version this code needs, since the defaulted comparison operators in `RecentServers.h` already require C++20. Nested braces such as `{{"h0"}, {"h1", nullptr, "sometimes"}}` select the vector's initialiser-list constructor, so every inner list becomes one stored entry. A list of plain host names likewise becomes a vector of `const char*`, the type that `OrderCase` already uses for its `expected` member.

The helpers have to stand above the first test, because the round trip and encryption tests come before the point where `StoreByHand` is defined now. With pairs gone, `<utility>` gives way to `<optional>` among the includes. The comment on `StoreByHand` has to change as well, because it describes a host and a port text with a required size, and neither part of that would be true any longer.

No new case is needed, since the behaviour of `RecentServers` is not in question. What must hold is that each test still stores the same keys and values and compares against the same addresses, policies and entries. The round trip test keeps its checks on the settings format and file location, which need the `QSettings` object itself, so that test still opens one for saving and uses the shared function only for loading.

@@ -3,8 +3,8 @@
 #include <QDir>
 #include <QSettings>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace corvex::shell::test {
@@ -15,6 +15,52 @@
     choice.host = QString::fromLatin1(host);
     choice.port = port;
     return choice;
+}
+
+// One entry as a hand-edited file may hold it; nullptr: the entry lacks that key.
+struct StoredEntry {
+    const char* host;
+    const char* port = nullptr;
+    const char* encryption = nullptr;
+};
+
+// Writes a list as a hand-edited file may hold it. The size it claims is the number of
+// entries, unless another one is given.
+void StoreByHand(const std::vector<StoredEntry>& entries,
+                 std::optional<int> claimedSize = std::nullopt) {
+    QSettings settings;
+    const auto store = [&settings](const QString& key, const char* text) {
+        if (text != nullptr) {
+            settings.setValue(key, QString::fromLatin1(text));
+        }
+    };
+    settings.beginWriteArray(QStringLiteral("RecentServers"));
+    int index = 0;
+    for (const StoredEntry& entry : entries) {
+        settings.setArrayIndex(index++);
+        store(QStringLiteral("host"), entry.host);
+        store(QStringLiteral("port"), entry.port);
+        store(QStringLiteral("encryption"), entry.encryption);
+    }
+    settings.endArray();
+    if (claimedSize.has_value()) {
+        settings.setValue(QStringLiteral("RecentServers/size"), *claimedSize);
+    }
+}
+
+// The list as a program that starts now reads it from the user's settings.
+RecentServers LoadStored() {
+    QSettings settings;
+    return RecentServers::Load(settings);
+}
+
+// The addresses of these hosts on port 5900, in the same order.
+QStringList OnDefaultPort(const std::vector<const char*>& hosts) {
+    QStringList addresses;
+    for (const char* host : hosts) {
+        addresses.append(QString::fromLatin1(host) + "::5900");
+    }
+    return addresses;
 }
 
 // Each test starts with empty settings in the test run's private configuration folder.
@@ -45,8 +91,7 @@
         EXPECT_TRUE(settings.fileName().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME") + "/"))
             << settings.fileName().toStdString();
     }
-    QSettings settings;
-    const RecentServers loaded = RecentServers::Load(settings);
+    const RecentServers loaded = LoadStored();
     ASSERT_EQ(loaded.Entries().size(), 2u);
     EXPECT_TRUE(loaded.Entries()[0] == full);
     EXPECT_TRUE(loaded.Entries()[1] == plain);
@@ -56,21 +101,8 @@
 // Entries from before the encryption choice was kept, or with a word that names no policy,
 // prefer encryption, as the options dialog does to begin with.
 TEST(RecentServersTest, AnEntryWithoutAKnownEncryptionPrefersIt) {
-    {
-        QSettings settings;
-        settings.beginWriteArray(QStringLiteral("RecentServers"));
-        const char* words[] = {nullptr, "sometimes", "never"};
-        for (int i = 0; i < 3; ++i) {
-            settings.setArrayIndex(i);
-            settings.setValue(QStringLiteral("host"), QStringLiteral("h%1").arg(i));
-            if (words[i] != nullptr) {
-                settings.setValue(QStringLiteral("encryption"), QString::fromLatin1(words[i]));
-            }
-        }
-        settings.endArray();
-    }
-    QSettings settings;
-    const RecentServers loaded = RecentServers::Load(settings);
+    StoreByHand({{"h0"}, {"h1", nullptr, "sometimes"}, {"h2", nullptr, "never"}});
+    const RecentServers loaded = LoadStored();
     ASSERT_EQ(loaded.Entries().size(), 3u);
     EXPECT_EQ(loaded.Entries()[0].encryption, viewer::EncryptionPolicy::Prefer);
     EXPECT_EQ(loaded.Entries()[1].encryption, viewer::EncryptionPolicy::Prefer);
@@ -79,63 +111,35 @@
 }
 
 TEST(RecentServersTest, NothingStoredLoadsAnEmptyList) {
-    QSettings settings;
-    EXPECT_TRUE(RecentServers::Load(settings).Entries().empty());
-}
-
-// Writes a list as a hand-edited file may hold it: a host and a port text for each entry
-// (nullptr: no port given), and the size it claims.
-void StoreByHand(const std::vector<std::pair<const char*, const char*>>& entries, int size) {
-    QSettings settings;
-    settings.beginWriteArray(QStringLiteral("RecentServers"));
-    int index = 0;
-    for (const auto& [host, port] : entries) {
-        settings.setArrayIndex(index++);
-        settings.setValue(QStringLiteral("host"), QString::fromLatin1(host));
-        if (port != nullptr) {
-            settings.setValue(QStringLiteral("port"), QString::fromLatin1(port));
-        }
-    }
-    settings.endArray();
-    settings.setValue(QStringLiteral("RecentServers/size"), size);
+    EXPECT_TRUE(LoadStored().Entries().empty());
 }
 
 // A stored list edited by hand: duplicates, blank hosts and more than ten entries.
 TEST(RecentServersTest, LoadKeepsTenDistinctServers) {
-    const char* hosts[] = {"a", "", "A", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"};
-    std::vector<std::pair<const char*, const char*>> entries;
-    for (const char* host : hosts) {
-        entries.emplace_back(host, nullptr);
-    }
-    StoreByHand(entries, static_cast<int>(entries.size()));
-    QSettings settings;
-    EXPECT_EQ(RecentServers::Load(settings).Addresses(),
-              QStringList({"a::5900", "b::5900", "c::5900", "d::5900", "e::5900", "f::5900",
-                           "g::5900", "h::5900", "i::5900", "j::5900"}));
+    StoreByHand({{"a"}, {""}, {"A"}, {"b"}, {"c"}, {"d"}, {"e"}, {"f"}, {"g"}, {"h"}, {"i"},
+                 {"j"}, {"k"}});
+    EXPECT_EQ(LoadStored().Addresses(),
+              OnDefaultPort({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}));
 }
 
 // A file that claims more entries than any list has is read no further than a bounded number
 // of entries, so the program starts at once.
 TEST(RecentServersTest, AClaimedSizeBeyondAnyListIsNotFollowed) {
-    StoreByHand({{"", nullptr}, {"a", nullptr}, {"a", nullptr}}, 2147483647);
-    QSettings settings;
-    EXPECT_EQ(RecentServers::Load(settings).Addresses(), QStringList({"a::5900"}));
+    StoreByHand({{""}, {"a"}, {"a"}}, 2147483647);
+    EXPECT_EQ(LoadStored().Addresses(), QStringList({"a::5900"}));
 }
 
 // Entries whose port is not one are left out whole; none is wrapped or replaced.
 TEST(RecentServersTest, EntriesWithAPortThatIsNotOneAreSkipped) {
     StoreByHand(
-        {{"neg", "-5"}, {"wide", "99999999"}, {"zero", "0"}, {"word", "vnc"}, {"good", "5983"}}, 5);
-    QSettings settings;
-    EXPECT_EQ(RecentServers::Load(settings).Addresses(), QStringList({"good::5983"}));
+        {{"neg", "-5"}, {"wide", "99999999"}, {"zero", "0"}, {"word", "vnc"}, {"good", "5983"}});
+    EXPECT_EQ(LoadStored().Addresses(), QStringList({"good::5983"}));
 }
 
 // A file written when the list kept one entry per host still loads as it was.
 TEST(RecentServersTest, AListKeptPerHostLoadsAsItWas) {
-    StoreByHand({{"desk", "5901"}, {"10.0.0.5", "5900"}, {"lab", nullptr}}, 3);
-    QSettings settings;
-    EXPECT_EQ(RecentServers::Load(settings).Addresses(),
-              QStringList({"desk::5901", "10.0.0.5::5900", "lab::5900"}));
+    StoreByHand({{"desk", "5901"}, {"10.0.0.5", "5900"}, {"lab"}});
+    EXPECT_EQ(LoadStored().Addresses(), QStringList({"desk::5901", "10.0.0.5::5900", "lab::5900"}));
 }
 
 TEST(RecentServersTest, ARememberedServerKeepsItsLatestOptions) {
@@ -179,11 +183,7 @@
     for (const char* host : GetParam().remembered) {
         list.Remember(Choice(host));
     }
-    QStringList expected;
-    for (const char* host : GetParam().expected) {
-        expected.append(QString::fromLatin1(host) + "::5900");
-    }
-    EXPECT_EQ(list.Addresses(), expected);
+    EXPECT_EQ(list.Addresses(), OnDefaultPort(GetParam().expected));
 }
 
 const OrderCase OrderCases[] = {
